The world tests for skill use always prepare a skill at level 1, so they never show that a use deals the damage of a later level. Let a test choose the prepared level, and cover an area skill used at level 2.

Prepare binds the skill to the fixture, resets it and calls LevelUpSkill exactly once, so every skill it sets up is used at level 1. A second entry in levelModifiers therefore has no influence on a use unless the test raises the skill again by itself. That leaves a gap for skills that scale their damage: the step from a later level's multiplier to the damage a target receives is not exercised through this setup.

I give Prepare a trailing level parameter with a default of 1 and repeat LevelUpSkill that many times after the reset. Existing three-argument calls still get exactly one level-up. A test could also call LevelUpSkill after Prepare, but then the level would be set in two places. Assigning damageMultiplier directly would bypass the level table, which is the thing I want to check. The comment on Prepare and the introduction at the top both speak of level 1, so both wordings have to follow.

The new case uses a base damage of 7 with a multiplier of 1.5 at level 1 and 2.0 at level 2. With the present setup the skill stops at level 1 and its multiplier stays 1.5, so the use gives 10 after truncating 10.5. With level 2 requested, the expected damage is 14. I choose 2.0 because 14 is exact and rounding plays no part. The number also separates the plausible mistakes: multiplying the two levels would give 21, and adding their multipliers would give 24.

The test should pin both the calculated result and the hit on a dummy 0.5 away from the caster, inside the area's reach, after one frame. Asking for a level beyond the table needs no extra handling, because SkillBase declares LevelUpSkill as one level up unless the skill is at its maximum.

@@ -2,7 +2,7 @@
  * Tests skill levels, cooldowns, the unlocking of skills by stage and the effects that a used
  * skill places in the world. The plain tests mostly work on bare skill objects, while the SkillUse
  * tests run in a world with an effects pool and a road. There a skill gets a template, damage and
- * attributes, is reset and raised to level 1, and is then used by a caster. The results are read
+ * attributes, is reset and raised to its level, and is then used by a caster. The results are read
  * from the pool's child objects, the skill's last damage result or a dummy's hits. Areas are
  * placed at the moment of use, but projectiles wait for a SkillController on the caster to launch
  * them.
@@ -162,18 +162,18 @@
         o.AddComponent<Effects::Controller::DamageAreaController>().tickAmount = 1;
         return o;
     }
-    // Sets the skill's fields before Initialize, then resets it and raises it to level 1. A test
+    // Sets the skill's fields before Initialize, then resets it and raises it to `level`. A test
     // that wants its own level table must assign levelModifiers before calling this, as the first
     // level is applied here. The skill keeps using the fixture's attributes and world, so it must
     // not outlive the fixture.
-    void Prepare(Model::SkillBase& skill, GameObject& effect, int baseDamage) {
+    void Prepare(Model::SkillBase& skill, GameObject& effect, int baseDamage, int level = 1) {
         skill.skillTemplate = engine::core::Ref(&effect);
         skill.baseDamage = baseDamage;
         skill.cooldown = 1.0f;
         skill.damageTypeStrategy = std::make_shared<Damage::Model::AttackDamageStrategy>();
         skill.Initialize(&player, &temporary, &world);
         skill.ResetSkill();
-        skill.LevelUpSkill();
+        for (int i = 0; i < level; ++i) skill.LevelUpSkill();
     }
 };
 
@@ -194,6 +194,22 @@
     loop.Step();
     ASSERT_EQ(target.hits.size(), 1u);
     EXPECT_EQ(target.hits[0].damage, 10);
+}
+
+// The multiplier of level 2 replaces that of level 1 in the damage dealt: 7 x 2 = 14. Multiplying
+// the two levels would give 21, and adding them 24.
+TEST_F(SkillUse, AtPlayerLocationDealsTheDamageOfTheLevelReached) {
+    GameObject& area = AreaTemplate();
+    SkillAtPlayerLocation skill;
+    skill.levelModifiers = {Level({Mod(LevelModifierType::Damage, 1.5f)}), Level({Mod(LevelModifierType::Damage, 2.0f)})};
+    Prepare(skill, area, 7, 2);
+    auto& caster = world.CreateGameObject("Caster");
+    Effects::Test::Dummy& target = MakeDummy({0.0f, 0.0f, 0.5f});
+    skill.UseSkill(caster);
+    EXPECT_EQ(skill.LatestDamageResult().Damage(), 14);
+    loop.Step();
+    ASSERT_EQ(target.hits.size(), 1u);
+    EXPECT_EQ(target.hits[0].damage, 14);
 }
 
 // The order of random draws matters: a seeded run gives the same positions only if the critical
